The BOF, font, XF and bound-sheet records each spell out their fixed layout twice: once as byte offsets for parsing, and again as byte offsets for writing. Nothing ties the two together, so a wrong offset on one side yields a record that no longer reads back as it was written, and the mistake compiles cleanly. For these four records, I want the order and width of the fixed fields stated in one place that governs both directions. The bytes written, the payloads accepted or rejected, and the public interface must stay exactly as they are.

The four records in question follow the same pattern. Parse checks a minimum size and then assigns each member from a literal offset, such as `GetU16(&p[4])` or `p[10]`. WriteFields repeats the same members with the same offsets in pointer form, such as `PutU16(p + 4, ...)`. The layout of `XfRecord` alone is ten members, so it takes ten offsets to read and ten to write.

The cause of the weakness is that each offset is written by hand, although it follows from the widths of the fields before it. In `XfRecord`, `borderLines` sits at 10 because three 16-bit words and four single bytes come before it. If someone typed 12 in one of the two functions, the compiler would accept it. The record would then write bytes that its own Parse reads into the wrong members.

What I want is one ordered list of members per record, with both directions walking that list. The members already have the exact widths used on disk: the `GetU16` targets are `std::uint16_t`, the `GetU32` targets are `std::uint32_t`, and the single bytes are `std::uint8_t`. The type can therefore choose the accessor and the step, and no offset needs to be written at all.

`std::tie` fits this well. A small `FixedFields` overload per record returns a tuple of references in stream order. `LoadAll` assigns through those references, and `StoreAll` reads through them. `WriteFields` is not const, so the same non-const reference list serves both directions and no second const version is needed. A fold over the comma operator guarantees left-to-right evaluation, and the cursor depends on that order.

I considered a sequential reader and writer used separately in Parse and WriteFields. That would remove the offsets, but the order of the fields would still be stated twice, so swapping two members on one side would remain possible. Named offset constants have a similar limit: they give each position a name, but the pairing of member and position is still repeated. Only a shared list removes the duplicate itself.

The width-specific work goes into three `Load` overloads and three `Store` overloads, built on the existing little-endian helpers. A list containing a member of some other type, such as a double, would bind to none of the `Load` overloads and would fail to compile. That is better than guessing a width. The remaining risk is that changing the declared width of a listed member would shift everything after it, so the comment has to say that the type determines the width on disk.

The size checks stay at the top of each Parse. `LoadAll` does no bounds checking of its own, just as the byte helpers do none, so it must run after the check. The fixed parts come to 16 bytes for BOF, 14 for the font, 20 for XF and 6 for the bound sheet. The guards are 16, 16, 20 and 8 respectively, so the walk never goes past the payload. For the two records with names, the guard also covers the two bytes that the short form needs before its characters.

Those names begin directly after the fixed part. At present `FontRecord` repeats this as `subspan(14)` and `p + 14`, and `BoundSheetRecord` as `subspan(6)` and `p + 6`. If the load walk returns the remaining span and the store walk returns the advanced pointer, the start of the name also follows from the list. The short form and its result check remain where they are.

Take a default `BofRecord` as an example. The present WriteFields gives 00 06 05 00 A0 19 CD 07 C9 C0 00 00 06 03 00 00: four 16-bit words, then 0xC0C9 and 0x0306 as 32-bit words. The new walk stores the same six members, stepping by 2, 2, 2, 2, 4 and 4, so each value lands at 0, 2, 4, 6, 8 and 12 as before. Parsing those bytes restores the same six values under both versions.

A default `FontRecord` exercises the join with the name. Its fixed bytes are C8 00 00 00 FF 7F 90 01 00 00, followed by four zero bytes, and wide "Arial" follows at offset 14, for a payload of 26 bytes. Five steps of 2 and four steps of 1 also end at 14, so `WriteShort` receives the same pointer and `Read` receives the same 12 remaining bytes.

Failure behaviour deserves care as well. A 7-byte bound-sheet payload is refused by the size check before any member changes, and that stays so. An 8-byte payload whose name claims six characters passes the check, and `position`, `visibility` and `sheetType` are assigned before the name read returns 0 and Parse returns false. The new code loads the fixed fields before calling `Read`, so it leaves the same members set. Making a failed parse leave the record untouched would be a separate behaviour change, and I do not want to mix it in.

I am limiting this to the four records whose fixed part is a plain run of separate members. `StyleRecord` has a different shape, since its built-in form carries an id and a level while its user form carries a name, and `Window1Record` keeps its words in one array. Neither maps directly onto a flat list of references. The introductory comment therefore names the records that use the shared list instead of implying that the whole file does.

A test should compare emitted payloads with literal bytes, because a round trip alone would no longer reveal a wrongly ordered list: both directions would now be wrong in the same way. Giving each member a distinct value, especially neighbours of equal width such as `alignment` and `rotation`, makes a swap visible. Tests should also cover payloads one byte below each guard, along with a truncated name for the font and bound-sheet records.

@@ -2,28 +2,61 @@
  * Parses and writes the fixed layouts of the workbook-globals records. Each Parse rejects a
  * payload shorter than its fixed part and reads little-endian fields at set offsets. Records with
  * names then read the trailing BiffText and fail if it is truncated. Each WriteFields writes the
- * same offsets into the zeroed buffer that Emit sized from PayloadSize.
+ * same offsets into the zeroed buffer that Emit sized from PayloadSize. The BOF, font, XF and
+ * bound-sheet records list their fixed fields once, in FixedFields, and both directions walk it.
  */
 #include "GlobalRecords.h"
+
+#include <tuple>
 
 #include "ByteOrder.h"
 
 namespace terrovane::xls {
 
+namespace {
+
+// Move one field at the cursor and step past it; the field's type is its width on disk.
+void Load(const std::uint8_t*& at, std::uint8_t& field) { field = at[0], at += 1; }
+void Load(const std::uint8_t*& at, std::uint16_t& field) { field = GetU16(at), at += 2; }
+void Load(const std::uint8_t*& at, std::uint32_t& field) { field = GetU32(at), at += 4; }
+void Store(std::uint8_t*& at, std::uint8_t field) { PutU8(at, field), at += 1; }
+void Store(std::uint8_t*& at, std::uint16_t field) { PutU16(at, field), at += 2; }
+void Store(std::uint8_t*& at, std::uint32_t field) { PutU32(at, field), at += 4; }
+
+// Loads the fields in list order and returns the rest of the payload. Bounds are not checked
+// here, so Parse must check the size first.
+template <typename... Fields>
+std::span<const std::uint8_t> LoadAll(std::span<const std::uint8_t> p,
+                                      std::tuple<Fields&...> fields) {
+    const std::uint8_t* at = p.data();
+    std::apply([&at](auto&... field) { (Load(at, field), ...); }, fields);
+    return {at, p.data() + p.size()};
+}
+
+// Stores the fields in list order and returns the position just past the last one.
+template <typename... Fields>
+std::uint8_t* StoreAll(std::uint8_t* at, std::tuple<Fields&...> fields) {
+    std::apply([&at](auto&... field) { (Store(at, field), ...); }, fields);
+    return at;
+}
+
+}  // namespace
+
+// Four 16-bit words (version, type, build, year) followed by two 32-bit words, 16 bytes in all.
+static auto FixedFields(BofRecord& r) {
+    return std::tie(r.version, r.type, r.build, r.year, r.historyFlags, r.lowestVersion);
+}
+
 bool BofRecord::Parse(std::span<const std::uint8_t> p) {
-    // The 16 bytes are four 16-bit words (version, type, build, year) followed by two 32-bit
-    // words.
     if (p.size() < 16) {
         return false;
     }
-    version = GetU16(&p[0]), type = GetU16(&p[2]), build = GetU16(&p[4]), year = GetU16(&p[6]);
-    historyFlags = GetU32(&p[8]), lowestVersion = GetU32(&p[12]);
+    LoadAll(p, FixedFields(*this));
     return true;
 }
 
 void BofRecord::WriteFields(std::uint8_t* p) {
-    PutU16(p, version), PutU16(p + 2, type), PutU16(p + 4, build), PutU16(p + 6, year);
-    PutU32(p + 8, historyFlags), PutU32(p + 12, lowestVersion);
+    StoreAll(p, FixedFields(*this));
 }
 
 bool Window1Record::Parse(std::span<const std::uint8_t> p) {
@@ -43,41 +76,41 @@
     }
 }
 
+static auto FixedFields(FontRecord& r) {
+    return std::tie(r.height, r.options, r.colour, r.weight, r.escapement, r.underline, r.family,
+                    r.charset, r.reserved);
+}
+
 bool FontRecord::Parse(std::span<const std::uint8_t> p) {
     if (p.size() < 16) {
         return false;
     }
-    height = GetU16(&p[0]), options = GetU16(&p[2]), colour = GetU16(&p[4]), weight = GetU16(&p[6]);
-    escapement = GetU16(&p[8]);
-    underline = p[10], family = p[11], charset = p[12], reserved = p[13];
     // The name uses the short form (1-byte count) after 14 fixed bytes; e.g. wide "Arial" makes
     // the payload 14 + 2 + 10 = 26 bytes.
-    return name.Read(p.subspan(14), false) != 0;
+    return name.Read(LoadAll(p, FixedFields(*this)), false) != 0;
 }
 
 void FontRecord::WriteFields(std::uint8_t* p) {
-    PutU16(p, height), PutU16(p + 2, options), PutU16(p + 4, colour), PutU16(p + 6, weight);
-    PutU16(p + 8, escapement);
-    p[10] = underline, p[11] = family, p[12] = charset, p[13] = reserved;
-    name.WriteShort(p + 14);
+    name.WriteShort(StoreAll(p, FixedFields(*this)));
+}
+
+// Font and format indices come first, then the type/protection/parent word, four single bytes,
+// two 32-bit border words and the 16-bit pattern colours, 20 bytes in all.
+static auto FixedFields(XfRecord& r) {
+    return std::tie(r.font, r.format, r.typeProtectionParent, r.alignment, r.rotation, r.indent,
+                    r.usedAttributes, r.borderLines, r.borderColours, r.patternColours);
 }
 
 bool XfRecord::Parse(std::span<const std::uint8_t> p) {
     if (p.size() < 20) {
         return false;
     }
-    // Font and format indices come first, then the type/protection/parent word, four single bytes,
-    // two 32-bit border words and the 16-bit pattern colours, 20 bytes in all.
-    font = GetU16(&p[0]), format = GetU16(&p[2]), typeProtectionParent = GetU16(&p[4]);
-    alignment = p[6], rotation = p[7], indent = p[8], usedAttributes = p[9];
-    borderLines = GetU32(&p[10]), borderColours = GetU32(&p[14]), patternColours = GetU16(&p[18]);
+    LoadAll(p, FixedFields(*this));
     return true;
 }
 
 void XfRecord::WriteFields(std::uint8_t* p) {
-    PutU16(p, font), PutU16(p + 2, format), PutU16(p + 4, typeProtectionParent);
-    p[6] = alignment, p[7] = rotation, p[8] = indent, p[9] = usedAttributes;
-    PutU32(p + 10, borderLines), PutU32(p + 14, borderColours), PutU16(p + 18, patternColours);
+    StoreAll(p, FixedFields(*this));
 }
 
 bool StyleRecord::Parse(std::span<const std::uint8_t> p) {
@@ -104,19 +137,21 @@
     }
 }
 
+static auto FixedFields(BoundSheetRecord& r) {
+    return std::tie(r.position, r.visibility, r.sheetType);
+}
+
 bool BoundSheetRecord::Parse(std::span<const std::uint8_t> p) {
     if (p.size() < 8) {
         return false;
     }
     // The position is the stream offset of the sheet's BOF, followed by two single bytes and a
     // short-form name.
-    position = GetU32(&p[0]), visibility = p[4], sheetType = p[5];
-    return name.Read(p.subspan(6), false) != 0;
+    return name.Read(LoadAll(p, FixedFields(*this)), false) != 0;
 }
 
 void BoundSheetRecord::WriteFields(std::uint8_t* p) {
-    PutU32(p, position), p[4] = visibility, p[5] = sheetType;
-    name.WriteShort(p + 6);
+    name.WriteShort(StoreAll(p, FixedFields(*this)));
 }
 
 // Only the bucket size is written, matching the 2 bytes PayloadSize reports.
